The history tests say too little about `--last`. The table is tested only without a count, so a table that ignored the option would still pass. Bad counts are refused only in runs without `--json`. Asking for a count while no journal exists is not tried either.

Please cover the option properly: a table limited to one or two transfers or showing them all, `--json` with a count of several records and with one larger than the journal, a count with nothing recorded, and bad counts together with `--json`. A refusal failure should also show the whole argument list.

The table test starts the child with `command({})`, so it checks the layout of the table but not which transfers end up in it when a count is given. If the table path dropped the count and always printed its default selection, that test would not notice. The refusal test does pass `--last` without `--json`, but only with the values `-1` and `x`, which are both meant to fail. An accepted count therefore never reaches the table in these tests.

The `--json` side has smaller gaps. The expected output at the end of the JSON test is `kSucceeded` followed by `kPartial`, so its journal holds only two readable records. With two records, a count either takes one of them or takes everything, and nothing lies in between. A third record allows a count of 2 that has to leave out the oldest record and keep the order of the remaining two.

I add `kLater`, a copy to `pc-1` alone that starts on 2024-05-03 and succeeds. It uses the same keys and the same outcome words as the two existing records, so it does not depend on the program knowing any new vocabulary. Its finished target is useful as well: a table of this record alone has no Client to list, so any `pc-9` in that output must have leaked from the partial copy of the day before.

Several of the new checks need only the output of a run that exits with 0, so I put that into a fixture method, `history_output`. It returns a string, and GoogleTest allows the `ASSERT_` macros only in functions that return void, so it checks the exit code with `EXPECT_EQ`. A failed run is still reported, and the comparison that follows then shows what was printed. I leave the existing tests on their explicit `ChildProcess` objects, because rewriting them would not cover anything more.

For `--json` the expectations can be exact, since the output is the recorded lines themselves. With the journal `kSucceeded`, `kPartial`, `kLater`, the arguments `--json --last 2` must print `kPartial` and then `kLater`, each with its newline. With `--json --last 9` all three lines must come back, because a count larger than the journal is not an error. An implementation that computes its starting position as the size minus the count without a bound would go wrong on the 9. The present two-record expectation cannot separate a correct count of 2 from a run that prints everything.

For the table I deliberately compare less. The column widths probably follow the widest cell among the rows shown, so a table without the `create` row may be padded differently from the one in the existing test. I therefore look for the start times and not for whole rows. I also do not assert the order of the rows, because the existing table checks I am building on do not settle it. The one piece of layout I keep is the image path followed directly by the indented `pc-9` line, since this shows that the reason stays under its own transfer.

With the three-record journal, `--last 1` must show `2024-05-03 02:00:04` and contain neither `2024-05-01`, `2024-05-02` nor `pc-9`. With `--last 2` the partial copy and its `pc-9` line appear together with the later copy, while `2024-05-01` stays out. With `--last 0` all three start times must be present, as zero means no limit. Under the present lines none of these three runs takes place, so a table that ignored the count would go unnoticed.

The test without a journal runs only `--json` today. I add a run with `--last 3` as well, which must also exit with 0 and print nothing. Taking the last few of zero records is a natural boundary for the same arithmetic as the oversized count. I do not add a table run there, because I would have to guess whether an empty table still prints its heading.

In the refusal test I add `-1` and `x` with `--json` in front, so that a separate path for JSON output cannot skip the validation. The failure message also has to change. It prints `args[0]`, which is `--last` for both bad counts today, so a failure does not say which value was accepted. With the new entries two more lists would both print `--json`. `::testing::PrintToString(args)` prints the whole list instead, and every present combination is still expected to exit with 2. The count checks rely on the table and the JSON output sharing one meaning of `--last`, which is probably how the program works, and running the tests will confirm it.

@@ -27,6 +27,11 @@
     R"("image":"/srv/images/lab.krn","bytes":2000000000,"seconds":0.0,"rate_mbps":0.0,"retries":12,)"
     R"("acknowledgements":9000,"result":"partial","targets":[{"name":"pc-1","address":"10.0.0.11","outcome":"done"},)"
     R"({"name":"pc-9","address":null,"outcome":"skipped","reason":"offline: not discovered"}]})";
+// A later copy to pc-1 alone, which finished, so a table of this record by itself names no Client.
+const std::string kLater =
+    R"({"kind":"copy","program":"kestrelon-cli","started":"2024-05-03T02:00:04+02:00","ended":"2024-05-03T02:04:00+02:00",)"
+    R"("image":"/srv/images/lab.krn","bytes":2000000000,"seconds":160.0,"rate_mbps":12.5,"retries":3,)"
+    R"("acknowledgements":200,"result":"succeeded","targets":[{"name":"pc-1","address":"10.0.0.11","outcome":"done"}]})";
 
 class CliHistoryTest : public test::CliRig {
  protected:
@@ -38,6 +43,12 @@
     std::filesystem::create_directories(journal().parent_path());
     std::ofstream(journal()) << text;
   }
+  // Runs history with `args`, expects it to exit with 0 and returns what it printed.
+  std::string history_output(const std::vector<std::string>& args) const {
+    test::ChildProcess cli(command(args), environment());
+    EXPECT_EQ(cli.wait(5s), 0);
+    return cli.output();
+  }
 };
 
 // No journal file exists here, and history must still exit with 0 and print nothing.
@@ -45,6 +56,8 @@
   test::ChildProcess cli(command({"--json"}), environment());
   EXPECT_EQ(cli.wait(5s), 0);
   EXPECT_EQ(cli.output(), "");
+  // Nor is asking for more transfers than the none there are.
+  EXPECT_EQ(history_output({"--json", "--last", "3"}), "");
 }
 
 TEST_F(CliHistoryTest, JsonGivesTheLastLinesBackAsRecordedSkippingUnreadableOnes) {
@@ -57,6 +70,13 @@
   test::ChildProcess all(command({"--json", "--last", "0"}), environment());
   ASSERT_EQ(all.wait(5s), 0);
   EXPECT_EQ(all.output(), kSucceeded + "\n" + kPartial + "\n");
+}
+
+TEST_F(CliHistoryTest, JsonWithACountGivesThatManyOfTheNewestInFileOrder) {
+  write_journal(kSucceeded + "\n" + kPartial + "\n" + kLater + "\n");
+  EXPECT_EQ(history_output({"--json", "--last", "2"}), kPartial + "\n" + kLater + "\n");
+  // A count beyond the journal's length gives the whole journal.
+  EXPECT_EQ(history_output({"--json", "--last", "9"}), kSucceeded + "\n" + kPartial + "\n" + kLater + "\n");
 }
 
 TEST_F(CliHistoryTest, TheTableNamesEachClientThatDidNotFinishAndWhy) {
@@ -75,12 +95,36 @@
   EXPECT_EQ(out.find("pc-1"), std::string::npos) << "Clients that finished are not listed";
 }
 
+TEST_F(CliHistoryTest, TheTableKeepsToTheCountAskedFor) {
+  // Only start times are looked for, since the column widths may depend on the rows shown.
+  write_journal(kSucceeded + "\n" + kPartial + "\n" + kLater + "\n");
+  const std::string one = history_output({"--last", "1"});
+  EXPECT_EQ(one.find("Started"), 0u) << one;
+  EXPECT_NE(one.find("2024-05-03 02:00:04"), std::string::npos) << one;
+  EXPECT_EQ(one.find("2024-05-02"), std::string::npos) << one;
+  EXPECT_EQ(one.find("2024-05-01"), std::string::npos) << one;
+  EXPECT_EQ(one.find("pc-9"), std::string::npos) << "a Client of a transfer that is not shown\n" << one;
+
+  const std::string two = history_output({"--last", "2"});
+  EXPECT_NE(two.find("2024-05-03 02:00:04"), std::string::npos) << two;
+  EXPECT_NE(two.find("2024-05-02 02:00:03"), std::string::npos) << two;
+  EXPECT_NE(two.find("/srv/images/lab.krn\n    pc-9: skipped: offline: not discovered\n"), std::string::npos) << two;
+  EXPECT_EQ(two.find("2024-05-01"), std::string::npos) << two;
+
+  // 0 sets no limit.
+  const std::string all = history_output({"--last", "0"});
+  for (const char* started : {"2024-05-01 18:00:00", "2024-05-02 02:00:03", "2024-05-03 02:00:04"}) {
+    EXPECT_NE(all.find(started), std::string::npos) << started << " is missing from\n" << all;
+  }
+}
+
 TEST_F(CliHistoryTest, BadCountsAndSwitchWordsAreRefused) {
-  // A negative count, a count that is not a number and an unknown switch must each end the child
-  // with exit code 2.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--last", "-1"}, {"--last", "x"}, {"-rt", "100"}}) {
+  // A negative count and a count that is not a number, for the table and for --json alike, and an
+  // unknown switch must each end the child with exit code 2.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--last", "-1"}, {"--last", "x"}, {"--json", "--last", "-1"}, {"--json", "--last", "x"}, {"-rt", "100"}}) {
     test::ChildProcess cli(command(args), environment());
-    EXPECT_EQ(cli.wait(5s), 2) << args[0];
+    EXPECT_EQ(cli.wait(5s), 2) << ::testing::PrintToString(args);
   }
 }
 
